The bot run tests check repeatability by comparing one summary line of totals from two runs with the same seed. Two runs could steer differently and still agree on it, and a failure does not say where they parted. The tests also do not show that a different seed changes the run, or that the bot's touches alone reproduce it, which recordings depend on. Compare same-seed runs touch by touch and moment by moment, check that another seed gives another run, and check that recorded touches replay a tutorial run, an ordinary run and a resumed run without the bot.

ASeedGivesTheSameSummaryTwice plays 12000 frames, takes m_bot->summary(), calls TearDown() and SetUp() by hand, plays the same number of frames again and compares the two strings. That is the file's repeatability check, and it looks at the run only after it is over.

A summary is a line of totals, such as frames and zones entered. If the second run steers a few points to the side at frame 4000 and still ends with the same totals, the test passes. If the totals do differ, the failure shows two long lines and gives no hint of the frame at which the runs parted, which is what somebody chasing a stray random draw needs first.

Two more properties matter here. The bot's header promises that its draws come from generators of its own, so that a recording of its touches replays a run without the bot. The sink built in SetUp passes each touch straight on and keeps nothing, so these tests cannot check that promise. The same-seed comparison would also pass if the seed were ignored altogether, because two runs that both ignore it are equal as well.

The touches are the right thing to record, because they are the bot's only output. I move the three phase branches out of the lambda in SetUp into deliver, which first stores the touch with the number of the frame it precedes and then calls touchDown, touchMove or touchUp as today. A replay can go through the same function, so both kinds of run reach the game along one path and both are recorded.

The frame number needs care. playUntil passes m_frame++ to beforeFrame, so the argument is the old value but the counter has already moved on when the sink runs. On the first frame beforeFrame receives 0 while a sink reading m_frame would see 1. A touch stored that way and replayed before frame 1 would arrive a frame late. In the new lines beforeFrame gets m_run.frames unchanged, and runFrame raises the counter after the frame has run, so the same touch is stored with 0 and the bot still receives 0.

Touches alone are not enough for the comparison. In a replay they are equal by construction, so the evidence has to come from the game. Every 60 frames runFrame stores a look: the journey state, the score keeper's zone, eggs, babies and kills, the HUD's score, and the avatar's life and position while it is in play. A run of 12000 frames gives 200 such looks, and recorded adds a closing one, so a run that stops between two multiples of 60 is still compared at its last frame.

A look is a line of text and not a struct with an equality operator. The text begins with its frame number, so a mismatch reads as two lines that name the frame and the values that differ, with no separate printing code. The position is written with the six decimals of std::to_string. That rounding is fine for this purpose, since the touches themselves are compared exactly.

Looks are taken in menus and during scene changes too, so look has to cope with missing objects. It asks ScoreKeeper::m_instance and ScoreUI::m_instance only when they are not null, and it reads the avatar only when inPlay() holds, which already checks m_jelly. Outside play the line is simply shorter, and two equal runs shorten it at the same frames.

sameRun returns a testing::AssertionResult instead of comparing whole vectors with EXPECT_EQ, because a failed EXPECT_EQ prints only the first few dozen elements of a long vector, which could leave out the useful line. It reports the first touch that differs, then a difference in the number of touches, then the first look that differs. Its success result carries a message as well, so EXPECT_FALSE in the other-seed test has something to say if both runs turn out equal.

The replay must not be helped by the bot. replay therefore resets m_bot before its first frame, then delivers each stored touch before the frame it was made for until the recorded frame count is reached. A touch that never gets its turn leaves the replay's own list shorter, and sameRun reports that as a different number of touches.

Restarting the program is now needed in five tests, so the TearDown and SetUp pair becomes restartProgram, which can also take another seed. seed() returns a member that starts at 7, which keeps the present seed for every existing test. SetUp clears the recording, so a test has to take its copy with recorded() before restarting, and each new test does. The profile is put back by the test itself after the restart, since it is part of the starting point and not of the touches.

I choose three starting points for replays. A fresh profile goes through the story, the pages and the tutorial zone, and stops when TutorialFinScene shows; the replay has to show the same screen at the same frame count. An ordinary run goes on until the bot has entered another zone and then for 600 more frames, so a stage change lies inside the recording. A run resumed from the zone 2 checkpoint covers the other way in from the menu. I leave the game-over test out, because strikeDown hits the avatar directly and no touch could reproduce that.

The limits rest on checks already made here. The same-seed test already requires that 12000 frames do not end with zero zones entered, so waiting up to 12000 frames for zonesEntered() to exceed 0 asks for nothing new. The tutorial test allows 3000 frames to reach play and 15000 more to get past the end screen, so 18000 is enough to see it. For the other-seed test 3000 frames is probably ample, since a run starts within 2000 and the rest is steering through a differently drawn stage.

The cost is run time: two 3000-frame runs for the seed test, and each recorded run played twice. Nothing is drawn in this fixture, so I expect that to be acceptable. The existing assertions on the summary stay, because the line itself is also worth pinning, and the file's opening comment has to mention the new guarantees.

@@ -1,12 +1,16 @@
 // Bounded seeded runs of the whole game played by the autoplay bot through touches, from the
 // program's start: the screen at the end of the tutorial zone is left, eggs break and their
 // babies join the swarm, the bonus planet's key is taken in time, the game-over board is left by
-// continuing and by restarting, a pause menu is resumed, a seed repeats the bot's summary, and a
-// lost run's records reach the statistics page. Nothing is drawn: the bot reads the game.
+// continuing and by restarting, a pause menu is resumed, a seed repeats the whole run and another
+// seed gives another, the bot's touches replay a run without the bot, and a lost run's records
+// reach the statistics page. Nothing is drawn: the bot reads the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/autoplay/Bot.h"
 #include "src/app/GameScene.h"
@@ -29,20 +33,31 @@
 
 class BotRun : public GameLayerDriving {
 protected:
-    long seed() const override { return 7; }
+    static constexpr long kSeed = 7;
+    // Frames between two looks at a run.
+    static constexpr long kLookEvery = 60;
+
+    // A touch and the number of the frame it was delivered before.
+    struct t_keptTouch {
+        long frame = 0;
+        autoplay::t_botTouch touch;
+    };
+    // A run as it can be compared and replayed: its length, its touches, and what the game
+    // showed every kLookEvery frames.
+    struct t_botRun {
+        long frames = 0;
+        std::vector<t_keptTouch> touches;
+        std::vector<std::string> looks;
+    };
+
+    long seed() const override { return m_seed; }
     // The bot reads the game, not the picture: nothing is drawn, so the runs go faster.
     bool wantsGL() const override { return false; }
 
     void SetUp() override {
         GameLayerDriving::SetUp();
-        m_bot = std::make_unique<autoplay::Bot>(
-            [this](const autoplay::t_botTouch& t) {
-                if (t.phase == autoplay::TOUCH_BEGAN) touchDown(t.id, {t.x, t.y});
-                if (t.phase == autoplay::TOUCH_MOVED) touchMove(t.id, {t.x, t.y});
-                if (t.phase == autoplay::TOUCH_ENDED) touchUp(t.id, {t.x, t.y});
-            },
-            seed());
-        m_frame = 0;
+        m_run = t_botRun();
+        m_bot = std::make_unique<autoplay::Bot>([this](const autoplay::t_botTouch& t) { deliver(t); }, seed());
     }
     void TearDown() override {
         m_bot.reset();
@@ -53,13 +68,50 @@
     bool playUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            m_bot->beforeFrame(m_frame++, platform::Director::instance().getFrameClock());
-            frames(1);
+            m_bot->beforeFrame(m_run.frames, platform::Director::instance().getFrameClock());
+            runFrame();
         }
         return done();
     }
     void play(int n) {
         playUntil([] { return false; }, n);
+    }
+
+    // Keeps a touch with the number of the frame it comes before and hands it to the game.
+    void deliver(const autoplay::t_botTouch& t) {
+        m_run.touches.push_back({m_run.frames, t});
+        if (t.phase == autoplay::TOUCH_BEGAN) touchDown(t.id, {t.x, t.y});
+        if (t.phase == autoplay::TOUCH_MOVED) touchMove(t.id, {t.x, t.y});
+        if (t.phase == autoplay::TOUCH_ENDED) touchUp(t.id, {t.x, t.y});
+    }
+    // One frame, counted once it has run, with a look at the game when one is due.
+    void runFrame() {
+        frames(1);
+        ++m_run.frames;
+        if (m_run.frames % kLookEvery == 0) m_run.looks.push_back(look());
+    }
+    // The run so far, closed by a look at where it stands.
+    t_botRun recorded() const {
+        t_botRun run = m_run;
+        run.looks.push_back(look());
+        return run;
+    }
+    // The program ended and started again on a fresh profile; the recording starts again too.
+    void restartProgram(long newSeed = kSeed) {
+        TearDown();
+        m_seed = newSeed;
+        SetUp();
+    }
+    // Plays a recorded run's touches, each before the frame it was made for. The bot is gone:
+    // nothing but the touches plays.
+    void replay(const t_botRun& made) {
+        m_bot.reset();
+        size_t next = 0;
+        while (m_run.frames < made.frames) {
+            for (; next < made.touches.size() && made.touches[next].frame == m_run.frames; ++next)
+                deliver(made.touches[next].touch);
+            runFrame();
+        }
     }
 
     // The first layer of the running scene of type T; null when none shows.
@@ -78,6 +130,53 @@
     }
     static GameOverMenuUI* board() { return scene() != nullptr ? scene()->getGameOverMenuUI() : nullptr; }
     static bool boardOpen() { return board() != nullptr && board()->m_isOpen; }
+    // What the game shows of the run now, as one line: the journey, the run's counters, the
+    // score and, in play, the avatar.
+    std::string look() const {
+        std::string text = "frame " + std::to_string(m_run.frames) + ": state " + std::to_string(state());
+        if (ScoreKeeper::m_instance != nullptr) {
+            const ScoreKeeper& keeper = *ScoreKeeper::m_instance;
+            text += ", zone " + std::to_string(keeper.m_zone);
+            text += ", eggs " + std::to_string(keeper.m_zoneEggsBroken);
+            text += ", babies " + std::to_string(keeper.m_totalBabiesSaved);
+            text += ", kills " + std::to_string(keeper.m_monsterKills);
+        }
+        if (ScoreUI::m_instance != nullptr) text += ", score " + std::to_string(ScoreUI::m_instance->getScore());
+        if (inPlay()) {
+            const b2Vec2 head = player()->m_jelly->getPosition();
+            text += ", life " + std::to_string(player()->m_jelly->getCurrentLife());
+            text += ", avatar (" + std::to_string(head.x) + ", " + std::to_string(head.y) + ")";
+        }
+        return text;
+    }
+    static std::string touchText(const t_keptTouch& t) {
+        return "frame " + std::to_string(t.frame) + ": phase " + std::to_string(int(t.touch.phase)) + ", finger " +
+               std::to_string(t.touch.id) + ", at (" + std::to_string(t.touch.x) + ", " +
+               std::to_string(t.touch.y) + ")";
+    }
+    static bool sameTouch(const t_keptTouch& a, const t_keptTouch& b) {
+        return a.frame == b.frame && a.touch.phase == b.touch.phase && a.touch.id == b.touch.id &&
+               a.touch.x == b.touch.x && a.touch.y == b.touch.y;
+    }
+    // Whether two runs are one and the same, touch by touch and look by look; if not, the first
+    // place where they part.
+    static ::testing::AssertionResult sameRun(const t_botRun& a, const t_botRun& b) {
+        const size_t touches = std::min(a.touches.size(), b.touches.size());
+        for (size_t i = 0; i < touches; ++i)
+            if (!sameTouch(a.touches[i], b.touches[i]))
+                return ::testing::AssertionFailure() << "touch " << i << " differs:\n  " << touchText(a.touches[i])
+                                                     << "\n  " << touchText(b.touches[i]);
+        if (a.touches.size() != b.touches.size())
+            return ::testing::AssertionFailure()
+                   << a.touches.size() << " touches against " << b.touches.size();
+        const size_t looks = std::min(a.looks.size(), b.looks.size());
+        for (size_t i = 0; i < looks; ++i)
+            if (a.looks[i] != b.looks[i])
+                return ::testing::AssertionFailure() << "the game differs:\n  " << a.looks[i] << "\n  " << b.looks[i];
+        if (a.looks.size() != b.looks.size())
+            return ::testing::AssertionFailure() << a.looks.size() << " looks against " << b.looks.size();
+        return ::testing::AssertionSuccess() << "the same " << touches << " touches and " << looks << " looks";
+    }
     // Strikes the avatar as monsters would until it has no life left (each strike passes the
     // avatar's own rules: the shield breaks first, a strike costs one life).
     static void strikeDown() {
@@ -95,7 +194,9 @@
     }
 
     std::unique_ptr<autoplay::Bot> m_bot;
-    long m_frame = 0;
+    // The run since the program's start; its frame count is the number of the next frame.
+    t_botRun m_run;
+    long m_seed = kSeed;
 };
 
 // A first-time player goes through the story and the pages into the tutorial zone, learns its
@@ -119,6 +220,18 @@
 
     ASSERT_TRUE(playUntil([] { return inPlay(); }, 3000)) << "no run after the tutorial";
     EXPECT_FALSE(ZoruGlobal::m_isTutorialZoneMode) << "the run after the tutorial is the tutorial again";
+}
+
+// The touches that take a first-time player through the story, the pages and the tutorial zone do
+// so again with no bot looking on: the same screen ends the zone after the same frames.
+TEST_F(BotRun, AFirstRunsTouchesReplayToTheTutorialEndScreen) {
+    const auto atEnd = [] { return shownLayer<TutorialFinScene>() != nullptr; };
+    ASSERT_TRUE(playUntil(atEnd, 18000)) << "the tutorial zone never ended: " << m_bot->summary();
+    const t_botRun made = recorded();
+    restartProgram();
+    replay(made);
+    EXPECT_TRUE(sameRun(made, recorded()));
+    EXPECT_TRUE(atEnd()) << "the replay did not reach the tutorial-finished screen";
 }
 
 // Eggs break on the bot's way, their babies follow the avatar, and the bot's count of freed
@@ -218,15 +331,58 @@
     const auto once = [this] {
         markTutorialDone();
         play(12000);
-        return m_bot->summary();
+        return recorded();
     };
-    const std::string first = once();
-    TearDown();
-    SetUp();
-    const std::string second = once();
+    const t_botRun firstRun = once();
+    const std::string first = m_bot->summary();
+    restartProgram();
+    const t_botRun secondRun = once();
+    const std::string second = m_bot->summary();
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameRun(firstRun, secondRun));
     EXPECT_NE(first.find("autoplay: frames 12000, zones entered "), std::string::npos) << first;
     EXPECT_EQ(first.find("zones entered 0,"), std::string::npos) << "the run never left its first zone: " << first;
+}
+
+// Another seed from the same profile: another run. Without this, a seed nobody reads would pass
+// for a seed that repeats.
+TEST_F(BotRun, AnotherSeedGivesAnotherRun) {
+    markTutorialDone();
+    play(3000);
+    const t_botRun one = recorded();
+    ASSERT_FALSE(one.touches.empty());
+    restartProgram(kSeed + 1);
+    markTutorialDone();
+    play(3000);
+    EXPECT_FALSE(sameRun(one, recorded()));
+}
+
+// An ordinary run's touches, a zone change among them, give the same run without the bot: the
+// game never sees the bot's own draws.
+TEST_F(BotRun, AnOrdinaryRunsTouchesReplayItWithoutTheBot) {
+    markTutorialDone();
+    ASSERT_TRUE(playUntil([this] { return m_bot->zonesEntered() > 0; }, 12000))
+        << "the run never left its first zone: " << m_bot->summary();
+    play(600);
+    const t_botRun made = recorded();
+    restartProgram();
+    markTutorialDone();
+    replay(made);
+    EXPECT_TRUE(sameRun(made, recorded()));
+}
+
+// The same for a run the menu's continue resumes: the profile's checkpoint and the touches are
+// all a replay needs.
+TEST_F(BotRun, AResumedRunsTouchesReplayFromTheSameCheckpoint) {
+    checkpointInZoneTwo();
+    ASSERT_TRUE(playUntil([] { return inPlay(); }, 2000));
+    ASSERT_TRUE(ScoreKeeper::m_instance->m_resumedFromCheckpoint) << "the menu's continue was not taken";
+    play(600);
+    const t_botRun made = recorded();
+    restartProgram();
+    checkpointInZoneTwo();
+    replay(made);
+    EXPECT_TRUE(sameRun(made, recorded()));
 }
 
 // A run the bot loses by itself writes its records, and the statistics page shows them.
